The reading checks for decimal text only hand `readDecimal` a range that ends where the string itself ends, so the character at `last` is always a terminating NUL. The function promises to read the number in [first, last), but a reader that ran past `last` would still pass. Please also compare it with `std::from_chars` when the range stops inside a longer text whose next characters could carry the number on, for hand-picked texts and for the random grammar texts. A mismatch should show what followed the range. Existing checks stay as they are.

`compareReading` takes one `std::string`, sets `first` to its `data()` and `last` to `first + text.size()`, and passes both to `readDecimal` and `std::from_chars`. A `std::string` always has a NUL at `data() + size()`, so in each reading the byte at `last` is a NUL. No number continues through a NUL, which means that the bound passed as `last` and the natural end of the text always coincide.

That matters because of how `readDecimal` is described: it reads the number at the start of [first, last), and it gets its values from the C library's `strtod`. `strtod` takes no bound on its input and stops only where the characters stop making sense to it. Honouring `last` is therefore work that `readDecimal` has to do itself, probably by copying the range or scanning it first. If that work were wrong, the current comparison would not notice.

Take the text "1e3". Under the present lines the buffer is "1e3" and a NUL, so a reader that ignores `last` and one that respects it both give 1000 with the end at 3, and they agree with `std::from_chars`. Under the new lines the same text can be read with "99" behind it, so the buffer is "1e399" and `last` still points just after the 3. `std::from_chars` gives 1000 and end 3. A reader that ran on would see 1e399, which is too large for a double, and would differ in the error, the end and the value left behind.

The smallest way to get there is to let `compareReading` take a second string, `after`, build one buffer from `text + after`, and keep `last` at `first + text.size()`. Both functions then see the same pointers into the same memory, so the comparison of end, error and bits needs no change. I considered a separate comparison function for bounded ranges, but it would repeat the same condition and the same long failure message. On `Reading` the new parameter defaults to an empty string, so a call with a single argument still reads a buffer holding just that text.

The failure message has to change with it. A report that says only "1e3" would be puzzling if the cause were the "99" behind it, so the message names `after` whenever it is not empty. When it is empty, the message keeps its present wording.

For the hand-picked cases I cut a handful of texts at every position, from the empty range to the whole text, with the remainder behind the cut. This covers a range ending after the sign, the point, the 'e', the exponent's sign, partway through "infinity" and inside the parentheses of a NaN. For "1e-320" the cut after "1e-32" is an ordinary double, while the whole text is a denormal double and too small for a float. The empty range is worth having too: it must give `invalid_argument` at `first` even though a valid number starts right there. A second loop pairs complete numbers with tails such as "9", "e5", "inity" and "(a_1)". Some pairs, such as "nan" and "9", would not join into a longer number, but they cost nothing and the expected result still comes from `std::from_chars`.

The random grammar texts are a good source of odd cuts, so each one is read a second time with the range ending inside it. I take the cut from the loop counter, modulo the text's size plus one, instead of drawing it from `random`. An extra draw would shift the seeded sequence and replace the texts that are compared today. This way the same texts are still read whole, and the cut readings come on top.

I add no literal expectations, because `std::from_chars` on the same pointers is already the rule that `readDecimal` is documented to follow. What the new cases pin down is that the characters from `last` onwards have no influence on the end, the error or the bits, for both `float` and `double`.

@@ -55,15 +55,19 @@
         m.add(bitsOf(value) + ": \"" + written + "\", to_chars \"" + std::string(text, result.ptr) + "\"");
 }
 
-template <typename T>
-void compareReading(const std::string& text, Mismatches& m) {
-    const char* first = text.data();
+// Reads the text with `after` right behind it in memory: past the end of the range, so that it
+// must make no difference.
+template <typename T>
+void compareReading(const std::string& text, const std::string& after, Mismatches& m) {
+    const std::string buffer = text + after;
+    const char* first = buffer.data();
     const char* last = first + text.size();
     T ours = T(-7), theirs = T(-7);  // left as they are on failure
     const auto a = readDecimal(first, last, ours);
     const auto b = std::from_chars(first, last, theirs);
     if (a.ptr != b.ptr || a.ec != b.ec || std::memcmp(&ours, &theirs, sizeof(T)) != 0)
-        m.add(std::string(sizeof(T) == 4 ? "float" : "double") + " \"" + text + "\": end " +
+        m.add(std::string(sizeof(T) == 4 ? "float" : "double") + " \"" + text + "\"" +
+              (after.empty() ? "" : " before \"" + after + "\"") + ": end " +
               std::to_string(a.ptr - first) + " error " + std::to_string(static_cast<int>(a.ec)) + " " +
               bitsOf(ours) + ", from_chars end " + std::to_string(b.ptr - first) + " error " +
               std::to_string(static_cast<int>(b.ec)) + " " + bitsOf(theirs));
@@ -142,9 +146,9 @@
 struct Reading {
     Mismatches floats, doubles;
     size_t cases = 0;
-    void operator()(const std::string& text) {
-        compareReading<float>(text, floats);
-        compareReading<double>(text, doubles);
+    void operator()(const std::string& text, const std::string& after = "") {
+        compareReading<float>(text, after, floats);
+        compareReading<double>(text, after, doubles);
         ++cases;
     }
     void expectSame() const {
@@ -189,6 +193,23 @@
     read.expectSame();
 }
 
+// The range may end inside a longer text, whose next characters would carry the number on.
+TEST(DecimalText, ReadsNothingPastTheRangeAsFromChars) {
+    Reading read;
+    // Cut at every place, from the empty range to the whole text.
+    const std::string texts[] = {"-123.456e-7", "1e+30", "0x1p3", "00.125", ".5e5", "1e-320", "1e400",
+                                 "1.7976931348623157e308", "123456789012345678901234567890",
+                                 "-infinity", "INF", "-nan(a_1)"};
+    for (const std::string& text : texts)
+        for (size_t end = 0; end <= text.size(); ++end) read(text.substr(0, end), text.substr(end));
+    // Whole numbers, with more digits, an exponent or the rest of a longer name behind them.
+    const char* const numbers[] = {"0", "-0", "12", "1.5", "1.", "1e3", "1e-4", "inf", "-inf", "nan"};
+    const char* const tails[] = {"0", "9", "99", ".5", "e5", "e-400", "inity", "(a_1)", "x1p3"};
+    for (const char* number : numbers)
+        for (const char* tail : tails) read(number, tail);
+    read.expectSame();
+}
+
 TEST(DecimalText, ReadsRandomTextsAsFromChars) {
     static_assert(std::numeric_limits<long double>::digits >= 64, "a double's midpoints are long doubles");
     std::mt19937_64 random(7031);
@@ -231,6 +252,9 @@
         std::string t;
         for (int n = 1 + static_cast<int>(random() % 5); n > 0; --n) t += pieces[random() % std::size(pieces)];
         read(t);
+        // And with the range ending somewhere inside it.
+        const size_t cut = static_cast<size_t>(i) % (t.size() + 1);
+        read(t.substr(0, cut), t.substr(cut));
     }
     read.expectSame();
 }
